The diary reads a day's entries by title, so that appointments led by a time, such as "09:30 …" and "14:00 …", stand in the order of the day. The diary tests do not pin this down. The one day in the shared test store with two entries has no timed title, and sorting by key would give the same order. Please cover a day with several timed appointments: how it is read from the store, how the diary form shows it, what happens when a time changes, and an upgraded older store. An office relies on that order to keep its appointments.

The contract of diaryEntriesBetween is that entries come by day, and within a day by title, so that titles led by a time follow the clock. That is a promise to the user: whoever reads the diary in the morning expects 09:30 above 14:00. I want the diary tests to fail if that promise is ever broken.

Today the expected list in the first test holds one day with two entries, 2026-12-09. The office's "계약 약속" comes first and the reminder "잔금" with the key 9901011200000L comes second. Neither title starts with a time, so the case the ordering exists for is not exercised there.

There is a subtler weakness in that pair. The office's key is a time-stamp key, which starts with the two-digit year, and the test clock probably stands in December 2026, so the key starts with 26. The other key starts with 99. Ordering by scancode therefore gives the same two rows in the same order as ordering by remark, and a query that sorted by the wrong column would still satisfy the list.

What I need is a day whose title order differs from the order in which its entries are made. I use 2026-12-15 and three titles: "14:00 잔금 협의", "09:30 등기소" and "11:00 현장 안내", added in that sequence. Read back, they must come as 09:30, 11:00, 14:00. An order by insertion would give 14:00, 09:30, 11:00 instead, so the two cannot be confused.

Key order needs more care. Time-stamp keys carry their milliseconds without leading zeros, so comparing them as text does not always follow the sequence in which they were made. I do not want the test to lean on which milliseconds the clock shows. Changing one entry's time settles it: when 14:00 becomes 08:00, the keys stay as they are but the expected order becomes 08:00, 09:30, 11:00. No fixed order of the keys can satisfy both the order before and the order after.

I considered putting the timed entries into SetUp, beside the entries that exist for every test. That would disturb checks that rely on the store as it is, for instance the expected list that counts each entry up to 2027-01-31. A fixture function called only by the tests that want such a day is the smaller intervention. It returns the keys in the order of the day, so each test compares against one list.

The titles themselves belong in one constant, kTimedTitles, in the order of the day. The fixture function picks from it out of order, and the tests compare with it directly. That keeps the expected order and the stored texts from drifting apart. Each title is at most 15 bytes in CP949, within the 20 bytes that a title may have.

At the store level, I read the single day by giving the same date as both ends of the range. This also pins that both ends are inclusive. A second range, from 2026-12-09 to 2026-12-15, must begin with the two entries of the first day and end with the three timed ones, while 2026-12-10 to 2026-12-14 must be empty. The day notice gives a simple cross-check: for 2026-12-14 it must read "오늘 일정 0건, 내일 3건".

The same test then changes the 14:00 entry to 08:00 with changeDiaryEntry and deletes the 09:30 entry with deleteDiaryEntry. After the deletion the changed entry must stand before the 11:00 one. A second deletion of the same key returns false, which is the documented answer for an entry that no longer exists, and diaryEntry finds nothing for it.

The form deserves its own test, because it presents the entries in three places: the month's day box, the day's list and the coming days. The store could be right while one of them reorders or mismatches rows. For the day's list I do not assume the item texts; I set the current row and ask selectedKey, since what matters is that a row stands for the right entry. For the coming list, the texts have the known form of month, day, weekday and title. The three timed entries stand at index 3 to 5, after one entry on 2026-12-08 and two on 2026-12-09.

Clicking the middle appointment in the coming list is a useful edge case. A form that merely went to the day and chose its first entry would pass with a day of one entry, but here it would choose 09:30 instead of 11:00. I scroll the item into view before the click so that the check does not depend on how many rows fit in the list.

Changing through the entry form must keep the same entry chosen while its row moves. With 14:00 turned into 08:00, the key stays and the current row becomes 0. A new entry at 10:15 must then land at row 2, between 09:30 and 11:00, and be the chosen one. I check that insertion through the list's rows and leave the day box out of it, because a box may cut what does not fit and a fourth line would make the check depend on font metrics.

Two existing tests gain a little from the same idea. After the click on 2026-12-09, the month test goes straight to row 1, so I also assert that office_ is chosen first, which ties the row numbers to the order. The upgrade test drops diary1_day1 and reopens the store. An index on the day may influence the order in which rows are found, so a timed day added beforehand should read back in the same order afterwards. It is added before the rows are counted, so the comparison with entries - 2 keeps its meaning.

None of this asks the program to behave differently: the expectations follow from what the diary functions promise and from how the form already treats chosen entries. The main thing to confirm when running the tests is that a day box at the form's test size holds three short lines, which it probably does, since the window is 1000 pixels high. The database server should give the same order, because all the titles compared within 2026-12-15 start with digits.

@@ -36,6 +36,20 @@
     listing.midday = midday;
     listing.lastday = lastday;
     return listing;
+}
+
+// The day DiaryTest::addTimedEntries fills, and the titles it gives the entries there, in the
+// order of the day.
+const QString kTimedDay = QStringLiteral("2026-12-15");
+const QStringList kTimedTitles{QStringLiteral("09:30 등기소"), QStringLiteral("11:00 현장 안내"),
+                               QStringLiteral("14:00 잔금 협의")};
+
+// The keys of the entries in the order they were read.
+QStringList keysOf(const std::vector<DiaryEntry>& entries) {
+    QStringList keys;
+    for (const DiaryEntry& entry : entries)
+        keys.append(entry.key);
+    return keys;
 }
 
 // Item texts in row order, so a comparison with a list checks the order of the rows as well as
@@ -112,6 +126,17 @@
             if (entry->isVisible()) entry->reject();
         });
     }
+    // Three appointments on kTimedDay, where the store has no entry of its own. They are added out
+    // of order, so that the order of the day is not the order they were written in. Gives their
+    // keys in the order of the day, as kTimedTitles has their titles.
+    QStringList addTimedEntries() {
+        const QString afternoon =
+            addDiaryEntry(kTimedDay, kTimedTitles[2], QStringLiteral("매수인 동석"));
+        const QString morning =
+            addDiaryEntry(kTimedDay, kTimedTitles[0], QStringLiteral("인감 2통\n신분증"));
+        const QString noon = addDiaryEntry(kTimedDay, kTimedTitles[1], QStringLiteral("열쇠"));
+        return {morning, noon, afternoon};
+    }
     // QVariant() when no row has that key, which the delete checks rely on.
     QVariant diary(const QString& key, const char* field) { return fieldOf("diary1", field, key); }
 
@@ -134,7 +159,9 @@
         {listing_ + u'M', QStringLiteral("2026-12-08"), QStringLiteral("중도금 매매  아파트"),
          listing_},
         {office_, QStringLiteral("2026-12-09"), QStringLiteral("계약 약속"), {}},
-        // Its listing is gone: the office's own now, its title alone.
+        // Its listing is gone: the office's own now, its title alone. It comes second by its
+        // title; the keys of the two happen to sort the same way, so the tests with timed
+        // entries are the ones that tell the two orders apart.
         {QStringLiteral("9901011200000L"),
          QStringLiteral("2026-12-09"),
          QStringLiteral("잔금"),
@@ -166,6 +193,38 @@
     EXPECT_EQ(diaryDayNotice(QDate(2026, 12, 8)), QStringLiteral("오늘 일정 1건, 내일 2건"));
     EXPECT_EQ(diaryDayNotice(QDate(2026, 12, 24)), QStringLiteral("오늘 일정 1건, 내일 0건"));
     EXPECT_EQ(diaryDayNotice(QDate(2026, 12, 31)), QStringLiteral("오늘 일정 0건, 내일 0건"));
+}
+
+// Titles led by a time put the entries of a day in the order of the day, whatever order they were
+// written in.
+TEST_F(DiaryTest, ADaysEntriesAreReadInTheOrderOfTheirTimes) {
+    const QStringList keys = addTimedEntries();
+    // One day as both ends of the range: the ends belong to it.
+    const std::vector<DiaryEntry> entries = diaryEntriesBetween(kTimedDay, kTimedDay);
+    ASSERT_EQ(keysOf(entries), keys);
+    for (qsizetype i = 0; i < kTimedTitles.size(); ++i)
+        EXPECT_EQ(entries[i].title, kTimedTitles[i]);
+    EXPECT_EQ(entries[0].memoHead(), QStringLiteral("인감 2통"));
+    EXPECT_EQ(diaryDayNotice(QDate(2026, 12, 14)), QStringLiteral("오늘 일정 0건, 내일 3건"));
+
+    // The day comes before the time: the entries of 2026-12-09 stay ahead of 09:30 on the 15th.
+    EXPECT_EQ(keysOf(diaryEntriesBetween(QStringLiteral("2026-12-09"), kTimedDay)),
+              (QStringList{office_, QStringLiteral("9901011200000L")} + keys));
+    EXPECT_TRUE(
+        diaryEntriesBetween(QStringLiteral("2026-12-10"), QStringLiteral("2026-12-14")).empty());
+
+    // A new time moves the entry within its day while its key stays, so no order of the keys can
+    // pass both here and above.
+    ASSERT_TRUE(changeDiaryEntry(keys[2], kTimedDay, QStringLiteral("08:00 잔금 협의"),
+                                 QStringLiteral("매수인 동석")));
+    EXPECT_EQ(keysOf(diaryEntriesBetween(kTimedDay, kTimedDay)),
+              (QStringList{keys[2], keys[0], keys[1]}));
+
+    // The others keep their order when one is deleted.
+    EXPECT_TRUE(deleteDiaryEntry(keys[0]));
+    EXPECT_FALSE(deleteDiaryEntry(keys[0])) << "it is gone already";
+    EXPECT_FALSE(diaryEntry(keys[0]).has_value());
+    EXPECT_EQ(keysOf(diaryEntriesBetween(kTimedDay, kTimedDay)), (QStringList{keys[2], keys[1]}));
 }
 
 // The form opens on 2026-12-08, the day these tests take as today, so December 2026 is shown with
@@ -219,6 +278,7 @@
 
     // A reminder whose listing is gone is the office's to change.
     clickDay(QDate(2026, 12, 9));
+    EXPECT_EQ(f.selectedKey(), office_) << "the first entry of the day is chosen";
     // Row 1 of 2026-12-09 is the reminder whose listing is gone, since the office entry comes
     // first.
     f.LVday->setCurrentRow(1);
@@ -249,6 +309,62 @@
     QTest::mouseClick(f.BTtoday, Qt::LeftButton);
     EXPECT_EQ(f.selectedDay(), QDate(2026, 12, 8));
     // No error dialog was raised anywhere along the way.
+    EXPECT_TRUE(dlg().errors.isEmpty()) << dlg().errors.join(u'\n').toStdString();
+}
+
+// The month, the day's list and the coming days all show a day's appointments by their times, and
+// a row stands for the entry it shows.
+TEST_F(DiaryTest, TheFormShowsADayInTheOrderOfItsTimes) {
+    const QStringList keys = addTimedEntries();
+    TFMdiary& f = openDiary();
+    EXPECT_EQ(f.GRmonth->dayLines(QDate(2026, 12, 15)), kTimedTitles);
+    // One entry of 2026-12-08 and two of 2026-12-09 come before them.
+    EXPECT_EQ(listTexts(f.LVcoming).mid(3, 3),
+              (QStringList{QStringLiteral("12-15 (화)  09:30 등기소"),
+                           QStringLiteral("12-15 (화)  11:00 현장 안내"),
+                           QStringLiteral("12-15 (화)  14:00 잔금 협의")}));
+
+    clickDay(QDate(2026, 12, 15));
+    EXPECT_EQ(f.selectedKey(), keys[0]) << "the earliest is chosen";
+    for (int row = 0; row < 3; ++row) {
+        f.LVday->setCurrentRow(row);
+        EXPECT_EQ(f.selectedKey(), keys[row]) << "row " << row;
+    }
+
+    // A coming entry in the middle of its day is chosen itself, not the first of the day.
+    QListWidgetItem* noon = f.LVcoming->item(4);
+    f.LVcoming->scrollToItem(noon);
+    QTest::mouseClick(f.LVcoming->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      f.LVcoming->visualItemRect(noon).center());
+    EXPECT_EQ(f.selectedKey(), keys[1]);
+
+    // The last appointment becomes the first: its row moves and it stays chosen.
+    f.LVday->setCurrentRow(2);
+    {
+        auto handler = saveEntryWith([](TFMdiary_imd& entry) {
+            entry.EDremark->setText(QStringLiteral("08:00 잔금 협의"));
+        });
+        QTest::mouseClick(f.BTmod, Qt::LeftButton);
+        EXPECT_TRUE(handler->appeared());
+    }
+    EXPECT_EQ(f.selectedKey(), keys[2]);
+    EXPECT_EQ(f.LVday->currentRow(), 0);
+    EXPECT_EQ(f.GRmonth->dayLines(QDate(2026, 12, 15)),
+              (QStringList{QStringLiteral("08:00 잔금 협의"), kTimedTitles[0], kTimedTitles[1]}));
+
+    // A new appointment takes its place between 09:30 and 11:00.
+    {
+        auto handler = saveEntryWith([](TFMdiary_imd& entry) {
+            entry.EDremark->setText(QStringLiteral("10:15 은행 방문"));
+            entry.Memo1->setPlainText(QStringLiteral("통장"));
+        });
+        QTest::mouseClick(f.BTinp, Qt::LeftButton);
+        EXPECT_TRUE(handler->appeared());
+    }
+    EXPECT_EQ(diary(f.selectedKey(), "remark"), QStringLiteral("10:15 은행 방문"));
+    EXPECT_EQ(f.LVday->currentRow(), 2);
+    f.LVday->setCurrentRow(3);
+    EXPECT_EQ(f.selectedKey(), keys[1]);
     EXPECT_TRUE(dlg().errors.isEmpty()) << dlg().errors.join(u'\n').toStdString();
 }
 
@@ -391,6 +507,8 @@
     // The older store is made by dropping what the later versions added from a local SQLite file
     // and setting its user_version.
     if (onServer()) GTEST_SKIP() << "makes an older SQLite file by its user_version; the server's store is made whole";
+    // A day of timed entries, to be read in the same order once the index is there again.
+    const QStringList timed = addTimedEntries();
     sql(QStringLiteral("DROP INDEX diary1_day1"));
     // A store of the version just before the day index came, without what
     // later versions added.
@@ -419,6 +537,8 @@
     EXPECT_EQ(rows(QStringLiteral("diary1")), entries);
     EXPECT_EQ(diary(listing_ + u'M', "day1"), QStringLiteral("2026-12-08"));
     EXPECT_EQ(diary(listing_ + u'L', "remark"), QStringLiteral("잔금"));
+    EXPECT_EQ(keysOf(diaryEntriesBetween(kTimedDay, kTimedDay)), timed)
+        << "the index by day leaves the order within a day alone";
     // The listing entry form still finds them by their keys.
     deleteReminders(listing_);
     EXPECT_EQ(rows(QStringLiteral("diary1")), entries - 2);
